Table names and aliases are currently pooled for a whole Oracle statement. A subquery that uses EMP as an alias therefore stops EMP.ID in the outer query from being translated. When both sides of a UNION read an EMP table of different schemas, both get the qualifier of the last one.

Column qualifiers should follow Oracle's visibility rules: a query's own tables first, then those of the queries around it, with each side of a set operator on its own. A package call should no longer be blocked by an alias that exists only inside a subquery.

The trouble starts with where names are recorded. markTables calls itself on every group with the same Context, and it puts each alias into ctx.aliases and each unaliased table into ctx.exposedBare. Nothing records which query an entry came from, so by the time names are resolved an alias from a subquery looks exactly like one from the outer query.

resolveNames then asks those two containers about the first part of a dotted name. If ctx.aliases contains it, the name is left as written. Otherwise a package of that name is tried, unless ctx.exposedBare has the name, and finally the entry in ctx.exposedBare replaces the first part. Each of these tests gives one answer for the entire statement, although Oracle gives one per query.

Take SELECT EMP.ID FROM HR.EMP WHERE EXISTS (SELECT 1 FROM HR.DEPT EMP WHERE EMP.ID = 1), with HR a known schema and the embedded engine as target. The stored names there are HR__EMP and HR__DEPT. Today the inner alias puts EMP into ctx.aliases, so the outer EMP.ID stays EMP.ID, while its table is probably written as HR__EMP. The outer query then has no table called EMP. With names kept per query, the outer one has EMP mapped to HR__EMP and yields HR__EMP.ID, while the inner EMP.ID stays as it is because EMP is an alias there.

The second example needs no subquery at all. In SELECT EMP.ID FROM HR.EMP UNION SELECT EMP.ID FROM FIN.EMP, with FIN also a schema, both tables go into ctx.exposedBare under the key EMP and the later insert wins. Both columns become FIN__EMP.ID, which is wrong on the first side. Resolving the two sides separately gives HR__EMP.ID and FIN__EMP.ID.

The natural place for per-query records would be the Context, but that struct belongs to the shared header and its two containers are documented as covering the whole statement. Other passes may rely on that, which I would have to check before changing it. I therefore leave markTables filling them exactly as it does now and keep the per-query records inside this file. A small QueryNames struct holds the aliases, the bare names and a pointer to the surrounding query.

I also do not want a second copy of the logic that recognises a table position. Commas after FROM, JOIN, CREATE INDEX and derived tables are all handled by one loop, and two versions of it would drift apart. The loop becomes scanTables, which writes either to the Context or to a given QueryNames. markTables calls it without one and still enters every group. During resolution it runs once more for each query, before that query's names are rewritten, so it still sees the Oracle names. Marking a table twice does no harm.

Not every pair of parentheses opens a query. A condition such as (EMP.ID = 1 OR EMP.ID = 2) must use the names of the query it stands in, and a table found after JOIN inside a parenthesised join must remain usable outside it. I treat a group as a query of its own when SELECT stands directly in its list. This also covers a list that starts with WITH, and one whose first branch is itself in parentheses. Any other group shares its parent's names, both when they are collected and when they are looked up.

Looking up a qualifier goes from the innermost query outwards and stops at the first one that has the name. Within one query an alias still beats an unaliased table, which is the present precedence. Correlated subqueries keep working: in UPDATE HR.EMP SET X = (SELECT D.Y FROM HR.DEPT D WHERE D.ID = EMP.ID), the inner query has no EMP, the search moves to the UPDATE, and the result is HR__EMP.ID.

Set operators split one flat list of nodes, so resolveQuery cuts it at UNION, MINUS, INTERSECT and EXCEPT and gives each piece a fresh QueryNames with the same outer query. endsFromList already names these four words. I move them into isSetOperator, which both places use, so that the end of a FROM list and the split cannot come to disagree.

Names defined by WITH need one extra rule. The catalog usually does not know them, so storedFor returns an empty string and nothing is recorded for them today. That was not harmless with one pool, and with nested queries a subquery reading such an EMP would search outwards and could pick up HR.EMP from the outer query. I therefore record an unknown one-part name as standing for itself, in the per-query records only. In WITH EMP AS (SELECT ID FROM HR.EMP) SELECT EMP.ID FROM EMP, where EMP has no synonym, the final EMP.ID becomes HR__EMP.ID today and stays EMP.ID afterwards.

That rule needs a guard. The scan treats any FROM as the start of a table list, including the one in EXTRACT(YEAR FROM HIRED), so HIRED reaches the same branch. An unknown name must not replace an entry already present, otherwise a column spelled like its table could take away that table's mapping. A known table still overwrites an unknown one. It also keeps the present rule that the later table wins, which INSERT INTO HR.EMP SELECT EMP.ID FROM FIN.EMP depends on.

Packages benefit from the same lookup. If PKG_A is a known package and only a subquery uses PKG_A as an alias, a PKG_A.F in the outer query is left untouched today because ctx.aliases contains the word. Afterwards no query visible from that position has the name, so it becomes a function call. Where the alias really is visible, it still wins over the package.

A procedure call takes a separate route. The translator does not run markTables for it, so resolveNames goes straight through the nodes with an empty QueryNames and turns the first name into a function as before. If an argument did contain a subquery, its tables would now be recognised during resolution. PL/SQL does not accept a subquery there, so I see no valid call that changes.

Tests should pin down the EXISTS example and the UNION example with both qualifiers checked, since checking the second side alone would miss the error. They should also cover the correlated UPDATE, the WITH name that matches its source table, and a package call next to a subquery alias of the same name. A parenthesised join whose table after JOIN is used unaliased outside it is worth a case too, because it fails if groups are wrongly taken for queries. An INSERT whose target and source share a bare name would guard the rule that the later table wins.

@@ -1,12 +1,14 @@
 /*
  * Turns the table, column, sequence and function names of an Oracle statement into the names the
  * target dialect uses. markTables has to run first: it flags the names that stand where a table
- * would, and records aliases and unaliased tables in the Context. resolveNames then reads those
- * records to tell a column from a package or schema function, and rewrites the nodes in place.
- * Both recurse into parenthesised groups with the same Context, so an alias seen in a subquery
- * counts for the whole statement.
+ * would, and records aliases and unaliased tables in the Context for the whole statement.
+ * resolveNames gathers the same names again for each query apart, to tell a column from a package
+ * or schema function, and rewrites the nodes in place. A name that none of a query's own tables
+ * has is looked for in the queries around it, as Oracle does.
  */
 #include "platform/db/oracle/Rewrite.h"
+
+#include <algorithm>
 
 namespace kavra::db::oracle {
 namespace {
@@ -27,11 +29,14 @@
     return n.kind == Node::Name && n.parts.size() == 1 && words.contains(n.parts[0]);
 }
 
+bool isSetOperator(const Node &n) {
+    return n.isWord("UNION") || n.isWord("MINUS") || n.isWord("INTERSECT") || n.isWord("EXCEPT");
+}
+
 // JOIN, ON and USING are reserved but do not end the list, so in FROM A JOIN B ON A.X = B.X, C the
 // comma still announces a table.
 bool endsFromList(const Node &n) {
-    return n.isWord("WHERE") || n.isWord("GROUP") || n.isWord("ORDER") || n.isWord("HAVING")
-           || n.isWord("UNION") || n.isWord("MINUS") || n.isWord("INTERSECT") || n.isWord("EXCEPT")
+    return n.isWord("WHERE") || n.isWord("GROUP") || n.isWord("ORDER") || n.isWord("HAVING") || isSetOperator(n)
            || n.isWord("CONNECT") || n.isWord("START") || n.isWord("SET") || n.isWord("VALUES")
            || n.isWord("SELECT") || n.isWord("FOR") || n.isWord("RETURNING");
 }
@@ -56,6 +61,29 @@
     return ctx.catalog.sessionTables.contains(stored) ? ctx.dialect.sessionTableName(stored) : stored;
 }
 
+// The names one query gives its tables, kept as in the Context, and the query around it.
+struct QueryNames {
+    const QueryNames *outer = nullptr;
+    QSet<QString> aliases;
+    QHash<QString, QString> exposedBare;
+};
+
+// Whether a group's contents have tables of their own. Any other group, such as a condition in
+// parentheses, belongs to the query it stands in.
+bool isQuery(const Nodes &nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node &n) { return n.isWord("SELECT"); });
+}
+
+// What the text writes for a table name before a column; empty when no query in reach has it.
+QString qualifierFor(const QString &name, const QueryNames &names) {
+    for (const QueryNames *q = &names; q; q = q->outer) {
+        if (q->aliases.contains(name)) return name;
+        const auto bare = q->exposedBare.constFind(name);
+        if (bare != q->exposedBare.constEnd()) return bare.value();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isAliasCandidate(const Node &n) {
@@ -63,20 +91,27 @@
     return n.parts[0].startsWith(u'"') || !isReserved(n);
 }
 
-void markTables(Nodes &nodes, Context &ctx) {
+namespace {
+
+// Covers the nodes first to last - 1. Without names it enters every group and records in the
+// Context. With names it records there the tables of one query and leaves its subqueries out;
+// marking a table a second time changes nothing.
+void scanTables(Nodes &nodes, size_t first, size_t last, Context &ctx, QueryNames *names) {
+    QSet<QString> &aliases = names ? names->aliases : ctx.aliases;
+    QHash<QString, QString> &exposedBare = names ? names->exposedBare : ctx.exposedBare;
     bool expectTable = false, fromMode = false;
     // In CREATE INDEX I ON T both INDEX and ON are followed by a name to be marked as a table; in
     // other statements ON starts a join condition and must not.
     const bool indexStatement = !nodes.empty() && nodes[0].isWord("CREATE") && containsWord(nodes, "INDEX", false);
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         Node &n = nodes[i];
         if (n.kind == Node::Group) {
-            markTables(n.kids, ctx);
+            if (!names || !isQuery(n.kids)) scanTables(n.kids, 0, n.kids.size(), ctx, names);
             if (expectTable) expectTable = false;   // a derived table (its alias is an alias)
             else continue;
             if (i + 1 < nodes.size() && nodes[i + 1].kind == Node::Name && !isReserved(nodes[i + 1])
                 && nodes[i + 1].parts.size() == 1)
-                ctx.aliases.insert(nodes[i + 1].parts[0]);
+                aliases.insert(nodes[i + 1].parts[0]);
             continue;
         }
         if (n.isWord("DUAL") && !expectTable) continue;
@@ -103,24 +138,35 @@
         if (a < nodes.size() && nodes[a].isWord("AS")) ++a;
         const bool aliased = a < nodes.size() && nodes[a].kind == Node::Name && nodes[a].parts.size() == 1
                              && !isReserved(nodes[a]);
-        if (aliased) ctx.aliases.insert(nodes[a].parts[0]);
+        if (aliased) aliases.insert(nodes[a].parts[0]);
         const QString stored = storedFor(n.parts, ctx);
-        if (stored.isEmpty()) continue;
+        if (stored.isEmpty()) {
+            // A name defined by WITH stays as written and hides a table of a query around this
+            // one. The column in EXTRACT(YEAR FROM HIRED) gets here too, so no entry is replaced.
+            if (names && !aliased && n.parts.size() == 1 && !exposedBare.contains(n.parts[0]))
+                exposedBare.insert(n.parts[0], n.parts[0]);
+            continue;
+        }
         if (n.parts.size() == 2) ctx.schemaTablesUsed.insert(n.nameText());
         // An alias hides the table's own name, so only unaliased tables are entered. With the
         // unlinked PostgresDialect, FROM HR.EMP stores HR.EMP under EMP, and a later EMP.ID
         // becomes HR.EMP.ID.
-        if (!aliased) ctx.exposedBare.insert(n.parts.last(), nameInText(stored, ctx));
+        if (!aliased) exposedBare.insert(n.parts.last(), nameInText(stored, ctx));
         if (aliased) i = a;
     }
 }
 
-void resolveNames(Nodes &nodes, Context &ctx, bool callStatement) {
+void resolveQuery(Nodes &nodes, Context &ctx, const QueryNames *outer);
+
+// Rewrites the nodes first to last - 1, which belong to the query that names describes.
+void resolveRange(Nodes &nodes, size_t first, size_t last, Context &ctx, const QueryNames &names,
+                  bool callStatement) {
     const Catalog &cat = ctx.catalog;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         Node &n = nodes[i];
         if (n.kind == Node::Group) {
-            resolveNames(n.kids, ctx, false);
+            if (isQuery(n.kids)) resolveQuery(n.kids, ctx, &names);
+            else resolveRange(n.kids, 0, n.kids.size(), ctx, names, false);
             continue;
         }
         if (n.kind != Node::Name) continue;
@@ -178,20 +224,41 @@
             continue;
         }
         // From here on the first part is no known schema. An alias wins over a package of the same
-        // name, and so does a table named without an alias.
-        if (ctx.aliases.contains(parts[0])) continue;
+        // name, and so does a table named without an alias, in this query or in one around it.
+        const QString qualifier = qualifierFor(parts[0], names);
+        if (!qualifier.isEmpty()) {
+            n.parts[0] = qualifier;
+            continue;
+        }
         const QString pkgSchema = cat.packageSchemas.value(parts[0]);
-        if (!pkgSchema.isEmpty() && !ctx.exposedBare.contains(parts[0])) {
-            makeFunction(QStringList{pkgSchema} + parts);
-            continue;
-        }
-        const auto bare = ctx.exposedBare.constFind(parts[0]);
-        if (bare != ctx.exposedBare.constEnd()) {
-            n.parts[0] = bare.value();
-            continue;
-        }
-        if (call) makeFunction(parts);
-    }
+        if (!pkgSchema.isEmpty()) makeFunction(QStringList{pkgSchema} + parts);
+        else if (call) makeFunction(parts);
+    }
+}
+
+// The sides of a UNION or another set operator stand in one list but do not see each other's
+// tables, so each is scanned and resolved by itself. The scan has to see the Oracle names, so it
+// comes before the rewriting.
+void resolveQuery(Nodes &nodes, Context &ctx, const QueryNames *outer) {
+    for (size_t first = 0, last = 0; first < nodes.size(); first = last) {
+        last = first + 1;
+        while (last < nodes.size() && !isSetOperator(nodes[last])) ++last;
+        QueryNames names;
+        names.outer = outer;
+        scanTables(nodes, first, last, ctx, &names);
+        resolveRange(nodes, first, last, ctx, names, false);
+    }
+}
+
+} // namespace
+
+void markTables(Nodes &nodes, Context &ctx) {
+    scanTables(nodes, 0, nodes.size(), ctx, nullptr);
+}
+
+void resolveNames(Nodes &nodes, Context &ctx, bool callStatement) {
+    if (callStatement) resolveRange(nodes, 0, nodes.size(), ctx, QueryNames(), true);
+    else resolveQuery(nodes, ctx, nullptr);
 }
 
 } // namespace kavra::db::oracle
